The MS ADPCM and IMA ADPCM halves of the decoder are organised differently, although they do the same kind of work. IMA keeps a channel's running state and its sample step together in `ImaChannel`, while MS spells both out inside `decodeMsBlock`. The sizes of the two block headers are also bare numbers, repeated between `create` and the block decoders, so a mistake in one place would let them disagree. Please give MS the same shape as IMA and state each encoding's header size once. Decoded samples and the set of accepted formats must stay exactly as they are.

The two encodings need the same things from this code: some state per channel, a step that turns one 4-bit code into one sample, and the size of the header that opens each block. For IMA the first two already live in `ImaChannel`, whose `next` takes a code, updates the state and returns the sample. For MS the state is a struct declared inside `decodeMsBlock`, and the arithmetic sits in the body of the loop that also unpacks codes and picks the channel. A reader has to separate the layout of the block from the prediction by eye.

The header sizes are the second half of the problem. `create` uses 7 or 4 bytes per channel to compute `headerBytes`, and 2 or 1 frames to compute `most`. `decodeMsBlock` then repeats the 7 to find its codes and the 2 to choose where its loop starts. `decodeImaBlock` repeats the 4 for its header fields, for `codes` and for `codeBytes`, and starts its frame loop at a literal 1. These numbers must agree, because the check on `m_blockFrames` in `create` is what limits how many codes the MS loop reads from a block. Nothing in the code ties them together today.

I want an `MsChannel` beside the adaptation table, with the same `next(int code)` signature as `ImaChannel`, and two constants in each struct: `kHeaderBytes` for one channel's share of the header, and `kHeaderFrames` for the frames that the header itself supplies. `create` and both block decoders then take their numbers from the struct of the encoding they deal with. The MS loop is left with three jobs: unpack a code, choose the channel and store the result.

I considered a common base class or a template over both encodings, and I don't think it pays. The prediction formulas share nothing beyond `clamp16`. The order of the codes differs as well: MS takes the high half of a byte first and alternates channels at every sample, while IMA takes the low half first and gives each channel a group of eight samples. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops. Matching names give most of the benefit without that machinery.

I also leave the reading of the MS header in `decodeMsBlock` and don't move it into the struct. It looks up the coefficient pair in `m_coefficients` and returns false when the index is out of range, so a loading function on `MsChannel` would need the table passed in and a way to report failure. That is more interface than one call deserves. On the IMA side a local `header` pointer is enough to let the sample and the index be read relative to the channel's own header.

The arithmetic has to move without any change. The prediction keeps its 64-bit sum and its division by 256, which truncates towards zero, so it must not turn into a shift. The new sample must be computed with the old `delta` before `delta` adapts, and `s2` must take the old `s1` before `s1` is overwritten. The clamp of `delta` between 16 and `1 << 20` moves along with the comment that explains it, since the reason for the upper bound is not obvious from the expression.

As an example, take an MS channel with `c1` 256, `c2` 0, `delta` 16, `s1` 100 and `s2` 50. Code 12 counts as -4, so the prediction is 100 and the sample is 36. Afterwards `s1` is 36, `s2` is 100 and `delta` is 307 * 16 / 256, which truncates to 19. The present loop body gives these values, and `next(12)` gives the same ones. The state persists because `next` is called directly on the element of `state`, not on a copy of it.

For the limits in `create`, take a mono block of 256 bytes. As MS it has a 7-byte header, so `most` is 249 * 2 + 2, which is 500 frames. As IMA it has a 4-byte header, so `most` is 252 * 2 + 1, which is 505. Both results are the same when the numbers come from the constants. The rejection of channel counts other than 1 and 2 still comes before the division by `channels`.

I make the constants `int`, because `channels` is an `int` in `decodeMsBlock`, and the existing casts to `std::size_t` can then stay where they are. In `decodeImaBlock`, where `channels` is already a `std::size_t`, a small positive `int` constant behaves just as the literal 4 does now. An MS block of a single frame also needs no special care: the loop still starts at two frames' worth of samples, which is already past `total`, so no codes are read.

Nothing changes for callers, since the structs are internal to the implementation and the decoder is used through the `PcmDecoder` interface. Tests should pin the exact samples of a mono and a stereo block in each encoding, with codes on both sides of 8 so that both signs are covered. They should also check that `create` accepts a frame count equal to `most` and refuses one more, for MS and for IMA, because that boundary is where a wrong header constant would show first.

@@ -19,6 +19,26 @@
 
 // MS ADPCM's step adaptation, by 4-bit code.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+struct MsChannel {
+    static constexpr int kHeaderBytes = 7;   // a channel's share of a block's header
+    static constexpr int kHeaderFrames = 2;  // the frames the header itself holds
+
+    int c1 = 0, c2 = 0, delta = 0, s1 = 0, s2 = 0;
+
+    std::int16_t next(int code)
+    {
+        // Two products of 16-bit values can overflow an int together.
+        const int predicted = int((std::int64_t(s1) * c1 + std::int64_t(s2) * c2) / 256);
+        const std::int16_t sample = clamp16(predicted + (code >= 8 ? code - 16 : code) * delta);
+        s2 = s1;
+        s1 = sample;
+        // Kept within reach of the int: a run of the largest codes grows
+        // the step three times a sample, where no real sound takes it.
+        delta = std::clamp(kMsAdaptation[code] * delta / 256, 16, 1 << 20);
+        return sample;
+    }
+};
 
 // IMA ADPCM's step sizes and how a code moves the index into them.
 constexpr int kImaSteps[89] = {
@@ -31,6 +51,9 @@
 constexpr int kImaIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 struct ImaChannel {
+    static constexpr int kHeaderBytes = 4;   // a channel's share of a block's header
+    static constexpr int kHeaderFrames = 1;  // the frames the header itself holds
+
     int sample = 0;
     int index = 0;
 
@@ -63,11 +86,14 @@
                                  | std::uint32_t(fmt[7]) << 24)};
     d->m_blockBytes = std::uint16_t(le16(&fmt[12]));
     d->m_blockFrames = std::uint16_t(le16(&fmt[18]));
-    const std::size_t headerBytes = std::size_t((kind == Kind::Ms ? 7 : 4) * channels);
+    const std::size_t headerBytes =
+        std::size_t((kind == Kind::Ms ? MsChannel::kHeaderBytes : ImaChannel::kHeaderBytes) * channels);
+    const std::size_t headerFrames =
+        std::size_t(kind == Kind::Ms ? MsChannel::kHeaderFrames : ImaChannel::kHeaderFrames);
     if (channels < 1 || channels > 2 || d->m_blockBytes <= headerBytes || d->m_blockFrames < 1)
         return nullptr;
     // The frames a block can hold: the header's, then two codes a byte.
-    const std::size_t most = (d->m_blockBytes - headerBytes) * 2 / std::size_t(channels) + (kind == Kind::Ms ? 2 : 1);
+    const std::size_t most = (d->m_blockBytes - headerBytes) * 2 / std::size_t(channels) + headerFrames;
     if (d->m_blockFrames > most)
         return nullptr;
     if (kind == Kind::Ms) {
@@ -134,9 +160,7 @@
 bool AdpcmDecoder::decodeMsBlock(const std::uint8_t *block)
 {
     const int channels = m_format.channels;
-    struct State {
-        int c1 = 0, c2 = 0, delta = 0, s1 = 0, s2 = 0;
-    } state[2];
+    MsChannel state[2];
     for (int c = 0; c < channels; ++c) {
         const std::size_t pair = block[c];
         if (2 * pair + 1 >= m_coefficients.size())
@@ -154,20 +178,11 @@
         for (int c = 0; c < channels; ++c)
             *out++ = std::int16_t(state[c].s1);
     }
-    const std::uint8_t *codes = block + 7 * channels;
+    const std::uint8_t *codes = block + MsChannel::kHeaderBytes * channels;
     const std::size_t total = m_block.size();
-    for (std::size_t i = std::size_t(2 * channels), nibble = 0; i < total; ++i, ++nibble) {
+    for (std::size_t i = std::size_t(MsChannel::kHeaderFrames * channels), nibble = 0; i < total; ++i, ++nibble) {
         const int code = nibble % 2 == 0 ? codes[nibble / 2] >> 4 : codes[nibble / 2] & 15;
-        State &s = state[i % std::size_t(channels)];
-        // Two products of 16-bit values can overflow an int together.
-        const int predicted = int((std::int64_t(s.s1) * s.c1 + std::int64_t(s.s2) * s.c2) / 256);
-        const int sample = clamp16(predicted + (code >= 8 ? code - 16 : code) * s.delta);
-        s.s2 = s.s1;
-        s.s1 = sample;
-        // Kept within reach of the int: a run of the largest codes grows
-        // the step three times a sample, where no real sound takes it.
-        s.delta = std::clamp(kMsAdaptation[code] * s.delta / 256, 16, 1 << 20);
-        m_block[i] = std::int16_t(sample);
+        m_block[i] = state[i % std::size_t(channels)].next(code);
     }
     return true;
 }
@@ -179,16 +194,18 @@
     const std::size_t channels = std::size_t(m_format.channels);
     ImaChannel state[2];
     for (std::size_t c = 0; c < channels; ++c) {
-        state[c].sample = le16(block + 4 * c);
-        state[c].index = block[4 * c + 2];
+        const std::uint8_t *header = block + ImaChannel::kHeaderBytes * c;
+        state[c].sample = le16(header);
+        state[c].index = header[2];
         if (state[c].index > 88)
             return false;
         m_block[c] = std::int16_t(state[c].sample);
     }
-    const std::uint8_t *codes = block + 4 * channels;
-    const std::size_t codeBytes = m_blockBytes - 4 * channels;
+    const std::size_t headerBytes = ImaChannel::kHeaderBytes * channels;
+    const std::uint8_t *codes = block + headerBytes;
+    const std::size_t codeBytes = m_blockBytes - headerBytes;
     std::size_t at = 0;
-    for (std::size_t frame = 1; frame < m_blockFrames; frame += 8) {
+    for (std::size_t frame = ImaChannel::kHeaderFrames; frame < m_blockFrames; frame += 8) {
         for (std::size_t c = 0; c < channels; ++c, at += 4) {
             for (std::size_t k = 0; k < 8 && frame + k < m_blockFrames; ++k) {
                 // A last group the block is too short for reads as silence
